A caller that sets its trace headers by hand can send its baggage in one `jaeger-baggage` header, written as `k1=v1, k2=v2`. `JaegerPropagator` ignores that header today and reads baggage only from the `uberctx-` headers, so the values vanish without a sign.

Extraction should accept `jaeger-baggage` as well. A malformed member should cost only itself, names should come out in lower case, and an `uberctx-` header should win over the same name in the list. The size and member limits of W3C baggage should bound what the list adds. Injection, W3C baggage results and `uberctx-` handling must stay as they are.

The gap is in the baggage half of the Jaeger `Extract`. It walks `carrier.Keys()`, lower-cases each key and continues past every one that does not begin with `kUberBaggagePrefix`, which is "uberctx-". A header called `jaeger-baggage` fails that test like any unrelated header. Nothing else in that stretch looks for it, so its content never reaches `b`.

With `jaeger-baggage: userId=42, region=eu%2Dwest` as the only baggage header, the present loop finds no matching key, `b` stays empty, and the `!b.empty()` test skips `ContextWithBaggage`. The caller gets a context with no new baggage and no hint why. What I want from the same input is two members, `userid` with value `42` and `region` with value `eu-west`.

The list has almost the shape that `parseBaggage` already reads: members separated by commas, a key and a value around the first '=', optional white space, and percent-encoded values. My first thought is to hand the header to `parseBaggage` and use the result. That is wrong in two ways. `parseBaggage` discards the whole header on one malformed member, whereas the Jaeger loop says in its comment that a bad entry is skipped and the rest are kept. It also treats ';' as the start of properties, which I do not want to assume for this format.

A flag on `parseBaggage` to switch both rules off would leave one function with two sets of semantics. I prefer to take out the steps that really are common and let each reader keep its own policy. Those steps are cutting the next member off the list, splitting it into key and raw value, finding a member by key, and storing a member with the repeat rule and the limit. They become `nextListMember`, `splitMember`, `findMember` and `putMember`.

`parseBaggage` then has to behave exactly as before. It still returns false on an empty member, on a missing '=' and on a key that is not a token, because `splitMember` reports the last two and the empty test stays in the loop. The check of the raw value against `isBaggageOctet` also stays there, since it belongs to the W3C rules. The `uberctx-` values do not go through that check, so applying it to the Jaeger list would make the two Jaeger sources disagree about a plain space.

The repeat rule needs care. Today a repeated key keeps its first position, takes the last value and properties, and is handled before the comparison with `kMaxBaggageMembers`. `putMember` must do it in the same order, so a header with 180 distinct keys and one repeat is still accepted, while a 181st distinct key still makes `parseBaggage` return false. Replacing the whole member is equivalent to setting value and properties, because the keys are equal at that point.

For the Jaeger list I let a repeated name behave the same way, with the last value winning. Take `userid=1, broken, note=a%2, userid=2`. The second member has no '=' and the third ends in a cut-off escape, which `PercentDecode` refuses, so both are skipped. The outcome is a single member, `userid` with value `2`. Under the present code the same header gives nothing at all.

Names need a decision about case. In the `uberctx-` loop the name comes from a header key that has been lower-cased, so those members always have lower-case keys. If the list kept `userId` as written, the same item would have a different key depending on which header carried it, and the comparison between the two sources would miss the match. I therefore lower-case names from the list too, and say so in a comment, because a caller will notice it.

When both sources name the same item, one has to win. A header dedicated to that item is the more specific statement, and it is also the one that counts today, so I let `uberctx-` win. Given `uberctx-region: us` together with the first example, the result is `region` with value `us`, followed by `userid` with value `42`. To get this I parse the list into its own `Baggage` first and then append only the names that are absent. Calling `putMember` directly on the combined baggage would let the list overwrite the dedicated header.

The limits follow from the constants that exist. A list longer than `kMaxBaggageBytes`, 8192 bytes, is ignored, which matches what `parseBaggage` does with an oversized header. The `uberctx-` entries have no cap in the present loop, and I do not want to introduce one in passing. So the 180-member limit only stops additions from the list: with 178 `uberctx-` members and five new names, the first two are added and the other three are dropped. With 200 `uberctx-` members all 200 stay, and the list adds none.

On structure, `Extract` becomes easier to read if the two sources sit in two private static functions next to `parseUberTraceId`. `readEntryHeaders` takes over the present loop unchanged, including the size test that drops a bare "uberctx-". `addListHeader` does the new work. `Extract` calls one and then the other, and both run outside the branch for the trace header, so baggage is still read when that header is absent or rejected.

Injection should not change. Writing the list as well would send the same baggage twice and alter what other services receive, and the need here is only to read what a person or a script sends. For the same reason I leave `Fields` alone, and the comment on the new constant states that the header is only read. The lookup is a plain `carrier.Get` with a lower-case name, which fits the documented rule that carrier keys are lower case.

One effect deserves attention. A request that carries only `jaeger-baggage` now reaches `ContextWithBaggage`, which probably replaces any baggage already in the context instead of merging with it. That is what already happens for `uberctx-` headers, so the new header joins existing behaviour. The server side extracts from call metadata through the configured propagator, so setups that use the Jaeger format should pick up the header without further work there.

Tests should pin the two example headers with their exact members, the precedence of `uberctx-region` over the list, and a list that arrives without any trace header. They should also cover a list one byte over 8192, a list of only malformed members that leaves the baggage unset, and the 178 plus five case. For W3C baggage I want a check that 180 keys plus a repeat still parse and that 181 distinct keys do not, because that logic moves into a shared function. A value such as `v;p=1` in the list is worth one more case: it stays whole as the value, with empty properties.

@@ -121,14 +121,50 @@
 constexpr size_t kMaxBaggageMembers = 180;
 constexpr size_t kMaxBaggageBytes = 8192;
 
+// Cuts the next member off the front of a comma-separated list and returns it trimmed. The list is
+// empty after its last member.
+std::string_view nextListMember(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view m = base::TrimSpaceTab(list->substr(0, comma));
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  return m;
+}
+
+// Splits "key=value" at the first '=' and trims both sides; the value stays encoded. Fails when
+// there is no '=' or the key is not a token. An empty value is fine.
+bool splitMember(std::string_view m, std::string_view* key, std::string_view* rawValue) {
+  size_t eq = m.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = base::TrimSpaceTab(m.substr(0, eq));
+  *rawValue = base::TrimSpaceTab(m.substr(eq + 1));
+  return isToken(*key);
+}
+
+// The member of b with this key, or nullptr.
+BaggageMember* findMember(Baggage& b, std::string_view key) {
+  auto it = std::find_if(b.begin(), b.end(), [&](const BaggageMember& x) { return x.key == key; });
+  return it == b.end() ? nullptr : &*it;
+}
+
+// Stores m in b; false when its key is new and b is full. A repeated key keeps its first position
+// and takes the last value and properties. It is handled before the size test, so a repeat is still
+// accepted when 180 members are present.
+bool putMember(Baggage& b, BaggageMember m) {
+  if (BaggageMember* old = findMember(b, m.key)) {
+    *old = std::move(m);
+    return true;
+  }
+  if (b.size() >= kMaxBaggageMembers) return false;
+  b.push_back(std::move(m));
+  return true;
+}
+
 // Parses a whole baggage header; any malformed member discards it all.
 bool parseBaggage(std::string_view h, Baggage* out) {
   if (h.size() > kMaxBaggageBytes) return false;
   Baggage b;
   while (!h.empty()) {
-    size_t comma = h.find(',');
-    std::string_view m = base::TrimSpaceTab(h.substr(0, comma));
-    h = comma == std::string_view::npos ? std::string_view() : h.substr(comma + 1);
+    std::string_view m = nextListMember(&h);
     if (m.empty()) return false;
     std::string_view props;
     // Properties are cut off before the search for '=', since they may hold one of their own:
@@ -139,10 +175,8 @@
       props = base::TrimSpaceTab(m.substr(semi + 1));
       m = base::TrimSpaceTab(m.substr(0, semi));
     }
-    size_t eq = m.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = base::TrimSpaceTab(m.substr(0, eq)), rawValue = base::TrimSpaceTab(m.substr(eq + 1));
-    if (!isToken(key)) return false;
+    std::string_view key, rawValue;
+    if (!splitMember(m, &key, &rawValue)) return false;
     std::string value;
     if (!PercentDecode(rawValue, &value)) return false;
     // The check runs on the raw text, so a space must arrive as %20, while the decoded value may
@@ -150,16 +184,7 @@
     if (std::any_of(rawValue.begin(), rawValue.end(),
                     [](char c) { return c != '%' && !isBaggageOctet(static_cast<unsigned char>(c)); }))
       return false;
-    // A repeated key keeps its first position and takes the last value and properties. It is
-    // handled before the size test, so a repeat is still accepted when 180 members are present.
-    auto it = std::find_if(b.begin(), b.end(), [&](const BaggageMember& x) { return x.key == key; });
-    if (it != b.end()) {
-      it->value = std::move(value);
-      it->properties = std::string(props);
-      continue;
-    }
-    if (b.size() >= kMaxBaggageMembers) return false;
-    b.push_back(BaggageMember{std::string(key), std::move(value), std::string(props)});
+    if (!putMember(b, BaggageMember{std::string(key), std::move(value), std::string(props)})) return false;
   }
   *out = std::move(b);
   return true;
@@ -200,6 +225,9 @@
 
 constexpr std::string_view kUberTraceId = "uber-trace-id";
 constexpr std::string_view kUberBaggagePrefix = "uberctx-";
+// Baggage as one list, "k1=v1, k2=v2", for callers that set their headers by hand. Extract reads
+// it; Inject never writes it.
+constexpr std::string_view kJaegerBaggage = "jaeger-baggage";
 
 // Left-pads a hex id of up to n digits to exactly n digits.
 bool padHex(std::string_view s, size_t n, std::string* out) {
@@ -236,18 +264,9 @@
       SpanContext sc;
       if (parseUberTraceId(decoded, &sc)) out = ContextWithRemoteSpanContext(out, std::move(sc));
     }
-    Baggage b;
-    // Each baggage entry is a header of its own, so an undecodable one is skipped and the rest are
-    // kept, unlike in parseBaggage. The size test drops a bare "uberctx-", which has no name left.
-    // This runs even when the trace header is absent or rejected.
-    for (const auto& key : carrier.Keys()) {
-      std::string k = lower(key);
-      if (k.size() <= kUberBaggagePrefix.size() || k.rfind(kUberBaggagePrefix, 0) != 0) continue;
-      auto v = carrier.Get(key);
-      std::string value;
-      if (!v || !PercentDecode(*v, &value)) continue;
-      b.push_back(BaggageMember{k.substr(kUberBaggagePrefix.size()), std::move(value), {}});
-    }
+    // Baggage is read even when the trace header is absent or rejected.
+    Baggage b = readEntryHeaders(carrier);
+    addListHeader(carrier, &b);
     if (!b.empty()) out = ContextWithBaggage(out, std::move(b));
     return out;
   }
@@ -283,6 +302,46 @@
     *sc = std::move(out);
     return true;
   }
+
+  // Reads the uberctx- headers. Each baggage entry is a header of its own, so an undecodable one is
+  // skipped and the rest are kept, unlike in parseBaggage. The size test drops a bare "uberctx-",
+  // which has no name left.
+  static Baggage readEntryHeaders(const TextMapCarrier& carrier) {
+    Baggage b;
+    for (const auto& key : carrier.Keys()) {
+      std::string k = lower(key);
+      if (k.size() <= kUberBaggagePrefix.size() || k.rfind(kUberBaggagePrefix, 0) != 0) continue;
+      auto v = carrier.Get(key);
+      std::string value;
+      if (!v || !PercentDecode(*v, &value)) continue;
+      b.push_back(BaggageMember{k.substr(kUberBaggagePrefix.size()), std::move(value), {}});
+    }
+    return b;
+  }
+
+  // Adds the members of the jaeger-baggage header to b, which holds those of the uberctx- headers.
+  // A malformed member is skipped alone, as a bad uberctx- header is. The format has no properties,
+  // so a ';' is part of the value.
+  static void addListHeader(const TextMapCarrier& carrier, Baggage* b) {
+    auto h = carrier.Get(kJaegerBaggage);
+    if (!h || h->size() > kMaxBaggageBytes) return;
+    std::string_view rest = *h;
+    Baggage listed;
+    while (!rest.empty()) {
+      std::string_view key, rawValue;
+      std::string value;
+      if (!splitMember(nextListMember(&rest), &key, &rawValue) || !PercentDecode(rawValue, &value)) continue;
+      // Names are lower-cased so that they match the ones taken from uberctx- headers. A new name
+      // that finds the list full is dropped.
+      putMember(listed, BaggageMember{lower(key), std::move(value), {}});
+    }
+    // The list is collected apart from b because a name with a header of its own keeps that value.
+    // The limit only stops additions: uberctx- members beyond it stay.
+    for (auto& m : listed) {
+      if (b->size() >= kMaxBaggageMembers) break;
+      if (!findMember(*b, m.key)) b->push_back(std::move(m));
+    }
+  }
 };
 
 // ---- composite ----
